The dynamic-panel engines treat each panel's instrument block as a full matrix, although a GMM-style instrument has at most one value per panel and most cells are zero. Every product visits all of those zeros, and _xtzw also rereads each W variable from the dataset once per instrument. With hundreds of instruments and many panels, this dominates the running time. Make _xtzv, _xta2, _xtwhw and _xtzw spend their instrument arithmetic on the nonzero values, and have _xtzw read each W value once per panel and time. Results, return codes and error messages must stay as they are.

The state keeps Z as a row-major array of Tp times q doubles, and xtab_buildzi clears all of it for every panel. It then fills the GMM-style part with a single assignment per column k, at the row t - s.lags - 2. Such a column can therefore hold at most one value. Only the indmac and instmac columns, which the block lambda fills over tmin to tmax, can have a value in several rows.

None of the four commands makes use of that shape. _xtzv, _xta2, _xtwhw and _xtzw each have a loop that goes through all q columns for each time and multiplies whatever s.z returns. With Tp 5 and 100 GMM-style instruments, one Z'x costs 500 multiplications, of which at least 400 have a zero factor.

The worst place is Z'HZ in _xtzw. For each column j it forms h, then for each k up to j it runs over all E in-use times. With q 100 and E 5 that is 5050 column pairs of 5 steps each, so 25250 products per panel. If each column has one value, 5050 products are enough. The share of wasted work grows with the number of times, and the total grows with the square of q.

The same command has a second cost of a similar kind. Its call to val for the W variables sits inside the loop over j, so a W value at one time is fetched from the dataset q times, although it does not depend on j. Reading the values of one variable into a vector before touching Z removes that repetition.

I therefore store Z as its nonzero entries, column by column, with an array of q + 1 offsets. Column c is the range from zcol[c] up to zcol[c + 1]. Columns suit this code better than rows for two reasons: xtab_buildzi already produces values in column order with times ascending, so appending is enough and no sorting is needed, and the Z'HZ loop is written in terms of columns j and k.

A smaller alternative is to keep the dense array and test each cell for zero before multiplying. That saves the multiplications but still reads every cell, and it leaves the quadratic loop at full length. Another is to treat the GMM-style columns as a special case with one stored row each and keep the rest dense. That needs two code paths in each command, while the entry list covers both kinds of column with one.

Once Z is a list, all the vector products have the same form: take a vector with one value per row of Z and add Z'x to an output. I put that in one helper, with a start and a stride so that it can fill one column of the row-major zw array. A second helper reads a variable's values by row and makes the row check. It takes the message text as an argument, so _xtzv and _xta2 still say "resval out of bounds" and _xtzw still says "yval out of bounds".

The numbers should not move. Each output cell still receives its terms in ascending time order, and the terms left out are products with a zero in Z, which add nothing to a finite sum. Take two in-use times and columns (1, 0) and (0, 2). For the second column h is (-1, 2), with H having 1 on the diagonal and -0.5 beside it, as the comment's own example implies. The present lines compute entry (1, 0) as -1 times 1 plus 2 times 0, which is -1. The new lines compute only -1 times 1, which is again -1. Entry (1, 1) is 4 under both.

_xta2 reads its residual without testing touse, and its comment explains why that is harmless: the rows of times not in use are 0 in Z. The shared reader goes through val, which gives 0 for such an observation. A residual of 3.5 at an unused time is multiplied by zeros today and is read as 0 afterwards, so g is the same. I also skip a row of gg' when its element of g is 0. For g = (0, 2) the present lines add 0, 0, 0 and 4, and the new lines perform only the two additions of the second row, 0 and 4.

Empty columns need care, because a GMM-style column can be skipped by a continue before anything is stored. The column's offset has to be recorded before those skips, otherwise it would keep a position from the previous panel. The same operation on q, after the last block, marks the end of the final column. A value that is 0 or missing in the data is not stored, which means the same as the 0 in the dense array.

The H product has a subtler case. H is defined over in-use times, so its index is a position in times and not a row of Z. The row check in xtab_buildzi for the GMM-style entries does not mention tmin, so an entry can belong to a time below tmin, which the present loops never reach. I keep a map from row to position that holds E for rows without a position, and both inner loops ignore such entries. In the Z'x products the same rows get 0, because the vector is cleared over all Tp rows and then filled only from tmin to tmax.

_xtwhw keeps its own loop over times, since it checks only the in-use times and reports "wt out of bounds". It now places each hw value at its row in a cleared vector and makes one product after the loop. Clearing keeps a previous panel's values out of the vector, because a time in use for one panel may not be in use for the next, though Z has no entries at such a time.

In xtab_prepare the dense allocation goes away and the offsets are sized instead, still after xtab_lists because q is needed. The entries themselves grow as the panels are read, and clearing the vector keeps its capacity, so later panels should rarely allocate. An entry takes more room than a bare double, so a block made only of indmac columns needs somewhat more memory, which I accept because those are probably few beside the GMM-style ones.

A test should pin the stored matrices of the four commands on a small unbalanced sample that has GMM-style, indmac and instmac instruments together. It should include a panel with an unused time in the middle, so that H joins two rows that are not neighbours, a missing lagged value, and an instrument that is empty for one panel after having a value in the previous one. A case with a GMM-style time below tmin guards the row map. For _xta2, hzname should still receive the last panel's Z'e, because g still holds it after the walk.

@@ -58,9 +58,23 @@
     // zvar, zt and zl run in parallel: entry k is the variable, the time it serves as an
     // instrument for, and the lag it is taken at.
     std::vector<int> zvar, zt, zl, ind, inst, w;
-    std::vector<double> Z;  // Tp x q
-    // Row-major and unchecked, so callers test the row against Tp and the column against q first.
-    double& z(int r, int c) { return Z[static_cast<std::size_t>(r) * q + c]; }
+    // The current panel's Z without its zeros: a GMM-style column has at most one entry. Column c
+    // is the entries from zcol[c] up to, but not including, zcol[c + 1], with rows ascending, so
+    // zcol has q + 1 elements.
+    struct zcell {
+        std::size_t row;
+        double x;
+    };
+    std::vector<zcell> Z;
+    std::vector<std::size_t> zcol;
+    // Columns are opened in ascending order; opening column q ends the last one.
+    void zopen(int c) { zcol[static_cast<std::size_t>(c)] = Z.size(); }
+    // Appends to the column opened last. Unchecked, so callers test the row against Tp first.
+    void zput(int r, double x)
+    {
+        if (x != 0)
+            Z.push_back({static_cast<std::size_t>(r), x});
+    }
 };
 
 // Used where the macros, the options and the data disagree with one another. It returns the code
@@ -367,8 +381,8 @@
 // be set beforehand, because the lag check compares ids with it.
 int xtab_buildzi(xtab_state& s, int d)
 {
-    // Entries skipped below must read as 0, not as the previous panel's values.
-    std::fill(s.Z.begin(), s.Z.end(), 0.0);
+    // Forgets the previous panel's entries but keeps the room they took.
+    s.Z.clear();
     const int ng = static_cast<int>(s.zvar.size());
     for (int k = 0; k < ng; ++k) {
         const int t = s.zt[static_cast<std::size_t>(k)], l = s.zl[static_cast<std::size_t>(k)];
@@ -378,6 +392,8 @@
         const int row = t - s.lags - 2;
         if (row < 0 || row >= s.Tp || k >= s.q)
             return xtab_interr("Zi out of bounds");
+        // Opened before the skips below, so that a column without a value is empty.
+        s.zopen(k);
         // A lagged row outside the dataset is outside the panel: never read.
         if (idval(s, h) != s.panel) {
             // A lag that leaves the panel is tolerated only when time t itself is not in use; the
@@ -391,24 +407,60 @@
         // Only ot has to be in use. The lagged observation needs just the right id, so a value
         // from outside the sample can still serve as an instrument; a missing one becomes 0.
         const double x = ds_getnum(s.zvar[static_cast<std::size_t>(k)], h);
-        s.z(row, k) = ds_ismissing(x) ? 0 : x;
+        s.zput(row, ds_ismissing(x) ? 0 : x);
     }
     // Fills one column per variable, undifferentiated by lag: the value at time t goes in the row
     // of time t. Since the loop covers tmin to tmax, a tmin below lags + 2 gives a negative row
     // and ends in the error.
     auto block = [&](const std::vector<int>& vars, int col0, const char* what) {
-        for (std::size_t c = 0; c < vars.size(); ++c)
+        for (std::size_t c = 0; c < vars.size(); ++c) {
+            const int col = col0 + static_cast<int>(c);
+            if (col >= s.q)
+                return xtab_interr(what);
+            s.zopen(col);
             for (int t = s.tmin; t <= s.tmax; ++t) {
-                const int row = t - s.lags - 2, col = col0 + static_cast<int>(c);
-                if (row < 0 || row >= s.Tp || col >= s.q)
+                const int row = t - s.lags - 2;
+                if (row < 0 || row >= s.Tp)
                     return xtab_interr(what);
-                s.z(row, col) = val(s, vars[c], d - 1 + t);
+                s.zput(row, val(s, vars[c], d - 1 + t));
             }
+        }
         return 0;
     };
     if (int rc = block(s.ind, ng, "Zi_indep out of bounds"))
         return rc;
-    return block(s.inst, ng + static_cast<int>(s.ind.size()), "Zi_inst out of bounds");
+    if (int rc = block(s.inst, ng + static_cast<int>(s.ind.size()), "Zi_inst out of bounds"))
+        return rc;
+    s.zopen(s.q);
+    return 0;
+}
+
+// Reads variable v for the panel starting at d into x, one value per row of Z. Observations not in
+// use, missing values and rows of times below tmin give 0 and so add nothing to a product with Z.
+// what is the message when a time from tmin to tmax has no row.
+int xtab_rowvals(const xtab_state& s, int v, int d, std::vector<double>& x, const char* what)
+{
+    x.assign(static_cast<std::size_t>(s.Tp), 0.0);
+    for (int t = s.tmin; t <= s.tmax; ++t) {
+        const int row = t - s.lags - 2;
+        if (row < 0 || row >= s.Tp)
+            return xtab_interr(what);
+        x[static_cast<std::size_t>(row)] = val(s, v, d - 1 + t);
+    }
+    return 0;
+}
+
+// Adds Z'x to out, for x with one value per row of Z. The element of column j goes to
+// out[first + j * stride], so that one column of a row-major matrix can be the target.
+void xtab_addzx(const xtab_state& s, const std::vector<double>& x, std::vector<double>& out, int first = 0,
+                int stride = 1)
+{
+    for (int j = 0; j < s.q; ++j) {
+        const std::size_t c = static_cast<std::size_t>(j);
+        double& sum = out[c * static_cast<std::size_t>(stride) + static_cast<std::size_t>(first)];
+        for (std::size_t i = s.zcol[c]; i < s.zcol[c + 1]; ++i)
+            sum += s.Z[i].x * x[s.Z[i].row];
+    }
 }
 
 // Parses the command line: the varlist's first variable (materialised when
@@ -423,15 +475,15 @@
     return xtab_opts(s);
 }
 
-// Runs after the command has read its own options, so the option check comes last. Z can be sized
-// only here, since q is not known until the lists are read.
+// Runs after the command has read its own options, so the option check comes last. The column
+// offsets of Z can be sized only here, since q is not known until the lists are read.
 int xtab_prepare(xtab_state& s)
 {
     if (int rc = prs_opt_check())
         return rc;
     if (int rc = xtab_lists(s))
         return rc;
-    s.Z.assign(static_cast<std::size_t>(s.Tp) * s.q, 0.0);
+    s.zcol.assign(static_cast<std::size_t>(s.q) + 1, 0);
     return 0;
 }
 
@@ -534,18 +586,11 @@
             return rc;
         // The sums are kept here and stored after the walk, so a failure at a late panel leaves no
         // partial result.
-        std::vector<double> zv(static_cast<std::size_t>(s.q), 0.0);
+        std::vector<double> zv(static_cast<std::size_t>(s.q), 0.0), x;
         int rc = xtab_panels(s, [&](int d) {
-            for (int t = s.tmin; t <= s.tmax; ++t) {
-                const int row = t - s.lags - 2;
-                if (row < 0 || row >= s.Tp)
-                    return xtab_interr("resval out of bounds");
-                // Observations not in use and missing values give 0 and so add nothing to the
-                // sums.
-                const double x = val(s, v, d - 1 + t);
-                for (int j = 0; j < s.q; ++j)
-                    zv[static_cast<std::size_t>(j)] += x * s.z(row, j);
-            }
+            if (int r = xtab_rowvals(s, v, d, x, "resval out of bounds"))
+                return r;
+            xtab_addzx(s, x, zv);
             return 0;
         });
         if (!rc && !store(zvname, zv, s.q, 1))
@@ -579,28 +624,23 @@
         if (int rc = mat_new(&hd, hzname.c_str(), MAT_FULL, 1, s.q))
             return rc;
         const int q = s.q;
-        std::vector<double> a2(static_cast<std::size_t>(q) * q, 0.0), g(static_cast<std::size_t>(q), 0.0);
+        std::vector<double> a2(static_cast<std::size_t>(q) * q, 0.0), g(static_cast<std::size_t>(q), 0.0), x;
         int rc = xtab_panels(s, [&](int d) {
             // g is one panel's Z'e and must restart at 0: the sum over panels is of outer
             // products, not of g itself.
             std::fill(g.begin(), g.end(), 0.0);
-            for (int t = s.tmin; t <= s.tmax; ++t) {
-                const int row = t - s.lags - 2, obs = d - 1 + t;
-                if (row < 0 || row >= s.Tp)
-                    return xtab_interr("resval out of bounds");
-                // Read without testing touse, unlike the other commands. The sums are unaffected,
-                // since xtab_buildzi leaves the rows of times not in use at 0.
-                double e = obs >= 1 && obs <= ds_nobs() ? ds_getnum(v, obs) : 0;
-                if (ds_ismissing(e))
-                    e = 0;
-                for (int j = 0; j < q; ++j)
-                    g[static_cast<std::size_t>(j)] += s.z(row, j) * e;
+            if (int r = xtab_rowvals(s, v, d, x, "resval out of bounds"))
+                return r;
+            xtab_addzx(s, x, g);
+            // Adds gg'. For g = (1, 2) this adds 1, 2, 2 and 4 to the four cells. An instrument
+            // without a value in this panel has a 0 in g, and its whole row would add 0.
+            for (int j = 0; j < q; ++j) {
+                const double gj = g[static_cast<std::size_t>(j)];
+                if (gj == 0)
+                    continue;
+                for (int k = 0; k < q; ++k)
+                    a2[static_cast<std::size_t>(j) * q + k] += gj * g[static_cast<std::size_t>(k)];
             }
-            // Adds gg'. For g = (1, 2) this adds 1, 2, 2 and 4 to the four cells.
-            for (int j = 0; j < q; ++j)
-                for (int k = 0; k < q; ++k)
-                    a2[static_cast<std::size_t>(j) * q + k] +=
-                        g[static_cast<std::size_t>(j)] * g[static_cast<std::size_t>(k)];
             return 0;
         });
         // After the walk g still holds the last panel's Z'e, and that is what hzname receives as a
@@ -651,7 +691,7 @@
             return rc;
         if (int rc = made.make(wtname, s.Tp, 1, true))
             return rc;
-        std::vector<double> zh(static_cast<std::size_t>(q), 0.0), ww(static_cast<std::size_t>(nw), 0.0), wt, hw;
+        std::vector<double> zh(static_cast<std::size_t>(q), 0.0), ww(static_cast<std::size_t>(nw), 0.0), wt, hw, x;
         double wHw = 0;
         int rc = xtab_panels(s, [&](int d) {
             // Uses no rows of Z, so it runs over all times directly; val makes those not in use
@@ -685,14 +725,15 @@
                 }
             }
             // hw is indexed by position among the in-use times, Z by time, so times[m] converts
-            // one to the other.
+            // one to the other. x is hw spread over the rows of Z, with 0 at times not in use.
+            x.assign(static_cast<std::size_t>(s.Tp), 0.0);
             for (std::size_t m = 0; m < times.size(); ++m) {
                 const int row = times[m] - s.lags - 2;
                 if (row < 0 || row >= s.Tp)
                     return xtab_interr("wt out of bounds");
-                for (int j = 0; j < q; ++j)
-                    zh[static_cast<std::size_t>(j)] += s.z(row, j) * hw[m];
+                x[static_cast<std::size_t>(row)] = hw[m];
             }
+            xtab_addzx(s, x, zh);
             return 0;
         });
         if (!rc && (!store(zhname, zh, q, 1) || !store(wwname, ww, 1, nw)))
@@ -751,40 +792,52 @@
             if (int rc = made.make(*name, rows, cols, scratch))
                 return rc;
         std::vector<double> zw(static_cast<std::size_t>(q) * nw, 0.0), A(static_cast<std::size_t>(q) * q, 0.0),
-            zy(static_cast<std::size_t>(q), 0.0), col, h;
+            zy(static_cast<std::size_t>(q), 0.0), x, col, h;
+        std::vector<std::size_t> pos;
         int rc = xtab_panels(s, [&](int d) {
-            // This loop also checks the row of every time from tmin to tmax, and the in-use times
-            // used further down are a subset. The unchecked s.z calls there depend on it running
-            // first.
-            for (int t = s.tmin; t <= s.tmax; ++t) {
-                const int row = t - s.lags - 2, obs = d - 1 + t;
-                if (row < 0 || row >= s.Tp)
-                    return xtab_interr("yval out of bounds");
-                const double y = val(s, v, obs);
-                for (int j = 0; j < q; ++j) {
-                    const double zj = s.z(row, j);
-                    zy[static_cast<std::size_t>(j)] += y * zj;
-                    for (int k = 0; k < nw; ++k)
-                        zw[static_cast<std::size_t>(j) * nw + k] += val(s, s.w[static_cast<std::size_t>(k)], obs) * zj;
-                }
+            // This call also checks the row of every time from tmin to tmax, and the in-use times
+            // used further down are a subset. The unchecked writes to pos there depend on it
+            // running first.
+            if (int r = xtab_rowvals(s, v, d, x, "yval out of bounds"))
+                return r;
+            xtab_addzx(s, x, zy);
+            // Each W variable is read once per panel and fills its own column of zw.
+            for (int k = 0; k < nw; ++k) {
+                if (int r = xtab_rowvals(s, s.w[static_cast<std::size_t>(k)], d, x, "yval out of bounds"))
+                    return r;
+                xtab_addzx(s, x, zw, k, nw);
             }
             const std::vector<int> times = inuse_times(s, d);
             const std::size_t E = times.size();
             if (static_cast<int>(E) > s.Tp)
                 return xtab_interr("yval out of bounds");
+            // pos turns a row of Z into its position among the in-use times, which is what H is
+            // indexed by. It is E for a row without one, such as a GMM-style time below tmin, and
+            // entries in such a row take no part in Z'HZ.
+            pos.assign(static_cast<std::size_t>(s.Tp), E);
+            for (std::size_t m = 0; m < E; ++m)
+                pos[static_cast<std::size_t>(times[m] - s.lags - 2)] = m;
             // Forms Z'HZ column by column: h is H times column j, and its product with column k is
             // entry (j, k). For columns (1, 2) and (3, 1), h is (0, 1.5) and the entry gains 1.5.
             for (int j = 0; j < q; ++j) {
+                const std::size_t from = s.zcol[static_cast<std::size_t>(j)];
+                const std::size_t to = s.zcol[static_cast<std::size_t>(j) + 1];
+                // A column without entries adds 0 to its row and column of the result.
+                if (from == to)
+                    continue;
                 col.assign(E, 0.0);
-                for (std::size_t m = 0; m < E; ++m)
-                    col[m] = s.z(times[m] - s.lags - 2, j);
+                for (std::size_t i = from; i < to; ++i)
+                    if (const std::size_t m = pos[s.Z[i].row]; m < E)
+                        col[m] = s.Z[i].x;
                 hmul(col, h);
                 // H is symmetric, so k stops at j and the other half is mirrored. Copying the
                 // running total, rather than adding twice, keeps the two halves exactly equal.
                 for (int k = 0; k <= j; ++k) {
                     double sum = 0;
-                    for (std::size_t m = 0; m < E; ++m)
-                        sum += h[m] * s.z(times[m] - s.lags - 2, k);
+                    const std::size_t c = static_cast<std::size_t>(k);
+                    for (std::size_t i = s.zcol[c]; i < s.zcol[c + 1]; ++i)
+                        if (const std::size_t m = pos[s.Z[i].row]; m < E)
+                            sum += h[m] * s.Z[i].x;
                     A[static_cast<std::size_t>(j) * q + k] += sum;
                     if (k != j)
                         A[static_cast<std::size_t>(k) * q + j] = A[static_cast<std::size_t>(j) * q + k];
